The extended ACL writer tests leave several values of an access-list entry unchecked. The port operators lt and neq have no case, nor does an entry whose port comparisons are all either-port ones. The selector cases try most yes/no options from one side, and ToS and precedence are not tried with a value stored but not marked as given. A writer that dropped ICMP code 0, or wrote a ToS nobody configured, would pass today. Please cover these, along with protocol 0, UDP, a precedence given by name and the mail and SNMP trap log values.

The selector test builds one packet-filter entry per case, runs the attribute pass once, and then reads one attribute from each entry's row. That is a good shape, because another value costs only another row in the table. The weakness is in which values the table holds. Many attributes appear with a single value, so a wrong condition in the writer can agree with that value and still be wrong for its neighbour.

ICMP code shows this best. The only case sets `icmp_code` to 3 and expects "3". The header says -1 means none, so 0 is a real code. If the writer tested `icmp_code > 0` instead of comparing with -1, the case with 3 would still pass. With a case that sets 0 and expects "0", the same mistake makes the attribute unreadable and the test fails. I add ICMP type 8 beside it, so that a non-zero type is checked in the same table.

The given-flags have the same problem. "DSCP not given" writes `e->dscp = 46` directly, without the setter, and expects no attribute. ToS and precedence have given-flags too, but the cases next to it go through `Rtr_Packet_Filter_Entry_Tos_Set` and `Rtr_Packet_Filter_Entry_Precedence_Set`, which set the flag. A writer that ignored `tos_given` would therefore pass "ToS 8" and "ToS 3". Storing 8 in `e->tos` directly must leave "ToS" unwritten, and storing 5 in `e->precedence` must do the same for "Precedence".

Precedence also has a second way in: the setter accepts a text. The header maps the names from "routine" at 0 to "network" at 7, and a recognised name takes priority over the numeric argument. I pass "network" with the number 0 and expect "7". This checks that the name reaches the node, and it also checks the highest legal value next to the existing case where 8 is not written.

For the protocol, the cases near the top cover a plain number, 89, and a named code, 81. I add 17, which should read "UDP", and 0. The setter turns 0 into the code for no protocol, so "Protocol" should be absent for that entry. This differs from the "no protocol" case, which fills `code` and `number` by hand and so never runs the setter's own derivation.

The log field carries firewall values besides the two ACL ones. Alert, value 4, is already expected to give no "Log" attribute. Mail is 5 and SNMP trap is 6, and neither is an ACL log setting either. Both should be absent for the same reason, and a writer that excluded only 4 would now be caught.

The three-state options are -1 for not given, 0 for false and 1 for true. "Multiple Option" is tried here only as true, so I add false. I also add "Option Present" as true, "TCP Syn" as false and "TCP Ack" as true, each set directly on the entry because these fields have no setter. The expected words are "True" and "False", as in the existing case.

Port comparisons do not fit this table, because each case checks one attribute of the entry while a comparison produces a nested row with three cells. Forcing them in would mean extra columns that most cases leave empty, so I give them a test of their own. It uses one entry with source comparisons, one with destination comparisons and one with either-port comparisons, and gives each entry all four operators. TCP is set on all three, so that the ports belong to a protocol that has them.

For the first two entries the test expects four rows in insertion order, with the side, the operator and the port in each. For example, the `RTRC_PORT_OP_LT` comparison with port 2003 on the destination entry should give "Destination", "lt" and "2003" in row 2. The distinct port numbers make a swapped or repeated row visible. The operator texts lt and neq are the lower-case forms of the constant names, as eq and gt are, and the header says that only values outside the four constants read as not set. I infer from this that the writer probably uses exactly those texts.

The third entry pins down what happens when only either-port comparisons exist. The header states that they do not count as defined source or destination ports, so "Port Configuration" should read "<Not Set>", probably the same as for an entry without any comparisons. I check only that text and not a row count, because the text is what someone looking at the node sees. The test also expects an empty message window, since nothing in this description should cause a warning.

Both tests need the path of an entry row in the first list, and the selector test currently assembles it inline. I move that into a small fixture function, `entry_path`, which takes the entry index and uses the existing `t` prefix. The selector loop then appends only the attribute name, and index 0 still yields the same string as before. Taking the list index as a parameter too would be more general, but both callers read list 0, so it would add an argument that never varies.

Inserting cases in the middle of the table is safe, because the same array drives both the creation of entries and the reading of rows, and `i` advances once per case. No index is written out by hand, so the later cases simply move down together with their entries. I therefore keep each new case next to its relatives instead of collecting them at the end. The existing cases keep their inputs and their expected texts.

@@ -43,6 +43,10 @@
         return n;
     }
     static bool has(EtsT_Obj_Handle n, const std::string &path) { return text(n, path) != "<unreadable>"; }
+    /* The path of an entry's row in the first list. */
+    std::string entry_path(int32_t index) const {
+        return t + " [0].List Configuration [" + std::to_string(index) + "]";
+    }
     const std::string t = "IP Routing Parameters.Extended ACL Configuration";
 };
 
@@ -149,6 +153,10 @@
          "89"},
         {"protocol code 81 is OSPF", [](RtrT_Packet_Filter_Entry *e) { Rtr_Packet_Filter_Entry_Protocol_Set(e, 81); }, "Protocol",
          "OSPF"},
+        {"protocol code 17 is UDP", [](RtrT_Packet_Filter_Entry *e) { Rtr_Packet_Filter_Entry_Protocol_Set(e, 17); }, "Protocol",
+         "UDP"},
+        {"protocol 0 is none", [](RtrT_Packet_Filter_Entry *e) { Rtr_Packet_Filter_Entry_Protocol_Set(e, 0); }, "Protocol",
+         nullptr},
         {"protocol 300",
          [](RtrT_Packet_Filter_Entry *e) {
              e->protocol.code = -1;
@@ -167,15 +175,27 @@
         {"DSCP not given", [](RtrT_Packet_Filter_Entry *e) { e->dscp = 46; }, "DSCP", nullptr},
         {"ToS 8", [](RtrT_Packet_Filter_Entry *e) { Rtr_Packet_Filter_Entry_Tos_Set(e, 8); }, "ToS", "Minimize Delay (8)"},
         {"ToS 3", [](RtrT_Packet_Filter_Entry *e) { Rtr_Packet_Filter_Entry_Tos_Set(e, 3); }, "ToS", "3"},
+        {"ToS not given", [](RtrT_Packet_Filter_Entry *e) { e->tos = 8; }, "ToS", nullptr},
         {"precedence 5", [](RtrT_Packet_Filter_Entry *e) { Rtr_Packet_Filter_Entry_Precedence_Set(e, nullptr, 5); }, "Precedence",
          "5"},
         {"precedence 8", [](RtrT_Packet_Filter_Entry *e) { Rtr_Packet_Filter_Entry_Precedence_Set(e, nullptr, 8); }, "Precedence",
          nullptr},
+        {"precedence by name", [](RtrT_Packet_Filter_Entry *e) { Rtr_Packet_Filter_Entry_Precedence_Set(e, "network", 0); },
+         "Precedence", "7"},
+        {"precedence not given", [](RtrT_Packet_Filter_Entry *e) { e->precedence = 5; }, "Precedence", nullptr},
         {"IGMP host-report", [](RtrT_Packet_Filter_Entry *e) { e->igmp_type = -3; }, "IGMP Type", "host-report"},
         {"IGMP 17", [](RtrT_Packet_Filter_Entry *e) { e->igmp_type = 17; }, "IGMP Type", "17"},
         {"log alert is not an ACL log", [](RtrT_Packet_Filter_Entry *e) { e->log = 4; }, "Log", nullptr},
+        {"log mail is not an ACL log", [](RtrT_Packet_Filter_Entry *e) { e->log = 5; }, "Log", nullptr},
+        {"log SNMP trap is not an ACL log", [](RtrT_Packet_Filter_Entry *e) { e->log = 6; }, "Log", nullptr},
+        {"option present", [](RtrT_Packet_Filter_Entry *e) { e->ip_option_present = 1; }, "Option Present", "True"},
         {"multiple option", [](RtrT_Packet_Filter_Entry *e) { e->multiple_ip_options = 1; }, "Multiple Option", "True"},
+        {"no multiple option", [](RtrT_Packet_Filter_Entry *e) { e->multiple_ip_options = 0; }, "Multiple Option", "False"},
+        {"ICMP type 8", [](RtrT_Packet_Filter_Entry *e) { e->icmp_type = 8; }, "ICMP Type", "8"},
         {"ICMP code", [](RtrT_Packet_Filter_Entry *e) { e->icmp_code = 3; }, "ICMP Code", "3"},
+        {"ICMP code 0 is a code", [](RtrT_Packet_Filter_Entry *e) { e->icmp_code = 0; }, "ICMP Code", "0"},
+        {"TCP syn clear", [](RtrT_Packet_Filter_Entry *e) { e->tcp_syn = 0; }, "TCP Syn", "False"},
+        {"TCP ack set", [](RtrT_Packet_Filter_Entry *e) { e->tcp_ack = 1; }, "TCP Ack", "True"},
     };
     for (const auto &c : cases) c.set(entry(f, RTRC_ACTION_PERMIT, addr(0, 0), addr(0, 0)));
     Rtr_Attrs_From_Description_Set(d, nullptr, 1);
@@ -183,10 +203,54 @@
     int32_t i = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = t + " [0].List Configuration [" + std::to_string(i++) + "]." + c.attribute;
+        const std::string path = entry_path(i++) + "." + c.attribute;
         if (c.expected) EXPECT_EQ(text(n, path), c.expected);
         else EXPECT_FALSE(has(n, path));
     }
+}
+
+/* Every port operator on each side alone, and an entry with nothing but either-port comparisons. */
+TEST_F(ExtendedAclWriterTest, PortOperatorsOnOneSideAndEitherPortAlone) {
+    const EtsT_Obj_Handle n = router();
+    RtrT_Router_Desc *d = desc(n);
+    RtrT_Packet_Filter *f = Rtr_Description_Packet_Filter_By_Label_Get(d, "ports", nullptr);
+    RtrT_Packet_Filter_Entry *source = entry(f, RTRC_ACTION_PERMIT, addr(0, 0), addr(0, 0));
+    RtrT_Packet_Filter_Entry *destination = entry(f, RTRC_ACTION_PERMIT, addr(0, 0), addr(0, 0));
+    RtrT_Packet_Filter_Entry *either = entry(f, RTRC_ACTION_PERMIT, addr(0, 0), addr(0, 0));
+    for (RtrT_Packet_Filter_Entry *e : {source, destination, either}) Rtr_Packet_Filter_Entry_Protocol_Set(e, 6);
+    const struct {
+        int32_t op;
+        int32_t port;
+        const char *expected;
+    } comparisons[] = {
+        {RTRC_PORT_OP_EQ, 2001, "eq"},
+        {RTRC_PORT_OP_GT, 2002, "gt"},
+        {RTRC_PORT_OP_LT, 2003, "lt"},
+        {RTRC_PORT_OP_NEQ, 2004, "neq"},
+    };
+    for (const auto &c : comparisons) {
+        Rtr_Packet_Filter_Entry_Source_Port_Comparison_Insert(source, cmp(c.op, c.port));
+        Rtr_Packet_Filter_Entry_Destination_Port_Comparison_Insert(destination, cmp(c.op, c.port));
+        Rtr_Packet_Filter_Entry_Either_Port_Comparison_Insert(either, cmp(c.op, c.port));
+    }
+    Rtr_Attrs_From_Description_Set(d, nullptr, 1);
+
+    ASSERT_EQ(count(n, t + " [0].List Configuration"), 3);
+    const char *const sides[] = {"Source", "Destination"}; // of entries 0 and 1
+    for (int32_t e = 0; e < 2; ++e) {
+        const std::string p = entry_path(e) + ".Port Configuration";
+        EXPECT_EQ(count(n, p), 4);
+        int32_t i = 0;
+        for (const auto &c : comparisons) {
+            const std::string port_row = p + " [" + std::to_string(i++) + "]";
+            SCOPED_TRACE(port_row);
+            EXPECT_EQ(text(n, port_row + ".Source/Dest Port"), sides[e]);
+            EXPECT_EQ(text(n, port_row + ".Operator"), c.expected);
+            EXPECT_EQ(text(n, port_row + ".Port Value"), std::to_string(c.port));
+        }
+    }
+    EXPECT_EQ(text(n, entry_path(2) + ".Port Configuration"), "<Not Set>");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ExtendedAclWriterTest, NoFiltersGiveNoneAndAnEmptyListStaysARow) {
